When a DVD title cannot be chosen, the message says too little about the rest of the disc. If no title can be played, only title 1's reason is quoted, although the other titles may fail for different reasons, and the quote is blank when there is no reason to give. If the chosen title lacks the requested camera angle, nothing says which titles do have it. The first message should cover the other unplayable titles too, staying short on discs with many titles, and the second should name the playable titles that offer the angle. Fault kinds should stay the same.

ChooseDvdTitle copies the whole title list into made.titles before it decides anything, so every title's fault text and angle count is at hand when it throws. The two messages it builds itself hardly use that list. When made.title is 0, the message takes made.titles.front().fault and presents it as title 1's reason. When the angle is out of range, the message describes the chosen title and nothing else.

The first message can mislead. Suppose a disc has four titles, where titles 1, 3 and 4 fail with a text I call A and title 2 fails with a text B. Today the user reads "no title of the DVD can be played (title 1: A)". Nothing tells them that title 2 has a different problem, or that titles 3 and 4 share the first one. Someone deciding whether to make the copy again or to look for a missing part needs that difference.

The same expression has a weak spot at its edge. If the list is empty, it substitutes an empty QString, and the message ends in "(title 1: )". That names a title that is not on the list and gives no reason for it. A bare "no title of the DVD can be played" is the honest text when there is no fault to quote.

The angle message has a similar gap. Take a disc where title 1 has one angle, titles 2 and 3 have three, and title 5 has two. Asking for title 1 in angle 2 gives "title 1 has 1 angle, not 2". That is correct, but the user probably has the wrong title in mind, and the titles that would satisfy the request are already in made.titles.

For the first message I group the titles by identical fault text, in the order in which each text first appears. The first title with a fault is written as it is today, "title 1: A", and any further titles with the same text follow as "titles 3-4: the same". The example disc then gives "no title of the DVD can be played (title 1: A; titles 3-4: the same; title 2: B)". I prefer this to "titles 1, 3-4: A", because the beginning of the message stays as it is now whenever title 1 has a fault, and a disc with one faulty title keeps its exact text.

Grouping alone does not keep the message short. EDvdError's messages name the file or title concerned, so the fault texts of different titles are probably often distinct, and a disc can hold dozens of titles. I therefore quote at most three different faults and count the titles behind the remaining ones. Five titles with five different faults give three quoted reasons followed by "2 more titles". The count is of titles and not of faults, because a title is what the user can ask for, and a single leftover title needs the singular form.

A title whose fault text is empty is skipped in this summary, because an empty text means that the title can be played. LongestTitle should not answer 0 while such a title exists, but if it ever did, quoting an empty reason would help nobody. When nothing remains after skipping, the summary is empty and the bare message is used. That one check also covers the empty list, so neither case needs separate handling.

For the angle message I collect the playable titles whose angle count reaches the requested angle. Asking for title 1 in angle 2 on the disc above then gives "title 1 has 1 angle, not 2 (angle 2 is offered by titles 2-3, 5)". Asking for angle 4 finds no such title, so the text stays as it is today. A title with a fault is left out even if its angle count is large enough, because sending the user there would only produce the next error.

An angle below 1 needs care, since the existing condition rejects it through the same branch. A plain comparison of angle counts would find that every playable title "offers" angle 0. The search therefore answers with no titles for such a value, and the message remains "title 1 has 1 angle, not 0". The rip command raises its option to at least 1 before calling, but the function accepts any int and should not depend on that. For an angle of 1 or more, the chosen title cannot appear in its own hint, because its count is below the requested angle whenever this branch is reached with such a value.

Both messages need to name a set of titles, so one helper turns ascending numbers into text, joins neighbouring numbers into ranges and picks the singular or plural word. The numbers 2, 3 and 5 become "titles 2-3, 5", and a lone 4 becomes "title 4". It relies on the list being in title order. That is very likely, since titles are numbered from 1 as on the disc, and if the order were different, the ranges would only be joined less well and no title would be lost.

The fault kinds do not change. The case where nothing can be played still raises dfDamaged, and the missing angle still raises dfNoTitle. I considered taking the kind from the titles' own faultKind when they all agree, but callers may branch on the kind, and the need here is for better words. The call to disc->Title also stays where it is, so an explicitly requested title that cannot be played still raises its own fault before the angle is examined.

I could have put the summary into TDvdDisc, but the texts belong to this layer, which already translates its messages under the "DvdChoice" context. All the data needed is in TDvdTitleEntry, so helpers local to this source are enough and no signature changes. The fault text is inserted with a multi-argument arg call, so a "%1" inside a file name stays as it is. The finished summary then goes into the outer message as a single argument, which does not rescan what it inserts.

The message for the case where nothing can be played gets a new source string, because "title 1" is no longer fixed in it. Any translation catalogue for this context has to pick up that string and the other new ones, and until then the English text appears. The angle sentence keeps its existing string, and the hint is a separate one added after it. The comment above the function says that title 1's fault is quoted, which stops being true, so it has to describe the new behaviour.

Tests should pin down the exact text for a disc with one faulty title, which must not change, and for the mixed disc with faults A, B, A, A. They should also cover four or more different faults, where the "more title" ending appears in its singular and plural forms. For angles, a test needs a disc where another playable title has the angle, one where only a faulty title has it, one where no title has it, and a request for angle 0. Each case should also check the Fault value, and that the caller's choice keeps its old contents after the throw.

@@ -2,7 +2,9 @@
  * Turns a DVD path into a chosen title and angle, and builds the names and labels shown for DVD
  * titles. ChooseDvdTitle opens the disc to read its volume name, title list and the chosen title's
  * angles, closes it, then reads the title's timing through a locator. Every failure along the way
- * is thrown as an EDvdError. The label and line functions format TDvdTitleEntry values, and an
+ * is thrown as an EDvdError; when no title can be played, or the chosen one lacks the angle, its
+ * message draws on the disc's other titles too. The label and line functions format TDvdTitleEntry
+ * values, and an
  * entry with fault text is shown as unplayable.
  */
 #include "app/dvd_choice.h"
@@ -13,6 +15,11 @@
 #include "media/dvd/dvd_sector.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,11 @@
                          : QCoreApplication::translate("DvdChoice", "%1 chapters").arg(chapters);
 }
 
+QString MoreTitlesCount(int titles) {
+    return titles == 1 ? QCoreApplication::translate("DvdChoice", "1 more title")
+                       : QCoreApplication::translate("DvdChoice", "%1 more titles").arg(titles);
+}
+
 QString AngleCount(int angles) {
     return angles == 1 ? QCoreApplication::translate("DvdChoice", "1 angle")
                        : QCoreApplication::translate("DvdChoice", "%1 angles").arg(angles);
@@ -51,6 +63,78 @@
     return TMediaTime::From90kHz(title.Duration()).ToMs();
 }
 
+// "title 4", "titles 2-3, 5": at least one title number, ascending; neighbours form a range.
+QString TitleNames(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (last == i ? QString::number(numbers[i])
+                           : QStringLiteral("%1-%2").arg(QString::number(numbers[i]),
+                                                         QString::number(numbers[last])));
+        i = last + 1;
+    }
+    const QString list = runs.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QCoreApplication::translate("DvdChoice", "title %1").arg(list)
+                               : QCoreApplication::translate("DvdChoice", "titles %1").arg(list);
+}
+
+// A fault text, the first title that has it and the later ones that share it.
+struct TSharedFault {
+    int first = 0;
+    QString text;
+    std::vector<int> others;
+};
+
+// The different faults a message quotes; the titles behind any further ones are only counted.
+constexpr std::size_t kQuotedFaults = 3;
+
+// "title 1: A; titles 3-4: the same; title 2: B": why the titles cannot be played, each fault
+// text once. Empty when no title has a fault.
+QString FaultSummary(const std::vector<TDvdTitleEntry>& titles) {
+    std::vector<TSharedFault> faults;
+    for (const TDvdTitleEntry& entry : titles) {
+        if (entry.fault.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(faults.begin(), faults.end(),
+                         [&entry](const TSharedFault& f) { return f.text == entry.fault; });
+        if (known == faults.end())
+            faults.push_back({entry.title.number, entry.fault, {}});
+        else
+            known->others.push_back(entry.title.number);
+    }
+    QStringList parts;
+    int more = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const TSharedFault& fault = faults[i];
+        if (i >= kQuotedFaults) {
+            more += 1 + int(fault.others.size());
+            continue;
+        }
+        // One multi-argument fill: a "%1" in the fault's text stays.
+        parts << QStringLiteral("%1: %2").arg(TitleNames({fault.first}), fault.text);
+        if (!fault.others.empty())
+            parts << QCoreApplication::translate("DvdChoice", "%1: the same")
+                         .arg(TitleNames(fault.others));
+    }
+    if (more > 0)
+        parts << MoreTitlesCount(more);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The playable titles that offer camera angle `angle`; none for an angle below 1.
+std::vector<int> TitlesWithAngle(const std::vector<TDvdTitleEntry>& titles, int angle) {
+    std::vector<int> numbers;
+    if (angle < 1)
+        return numbers;
+    for (const TDvdTitleEntry& entry : titles)
+        if (entry.fault.isEmpty() && entry.title.angles >= angle)
+            numbers.push_back(entry.title.number);
+    return numbers;
+}
+
 } // namespace
 
 TMediaTime TDvdChoice::Length() const {
@@ -58,8 +142,9 @@
 }
 
 // Answers false only when the path has no DVD root. A title of 0 or less asks for the longest;
-// LongestTitle answering 0 means none can be played, and the message then quotes title 1's fault
-// (empty if the disc lists no titles). Angles count from 1 up to the title's angle count.
+// LongestTitle answering 0 means none can be played, and the message then sums up the titles'
+// faults (if there are any). Angles count from 1 up to the title's angle count; the message for
+// one outside that range names the playable titles that offer it, if any do.
 bool ChooseDvdTitle(const QString& path, int title, TDvdChoice& choice, int angle) {
     const QString root = dvd::DvdRootFor(path);
     if (root.isEmpty())
@@ -73,17 +158,28 @@
         made.volume = disc->VolumeName();
         made.titles = disc->Titles();
         made.title = title > 0 ? title : disc->LongestTitle();
-        if (made.title == 0)
-            throw EDvdError(TDvdFault::dfDamaged,
-                            QCoreApplication::translate(
-                                "DvdChoice", "no title of the DVD can be played (title 1: %1)")
-                                .arg(made.titles.empty() ? QString() : made.titles.front().fault));
+        if (made.title == 0) {
+            const QString faults = FaultSummary(made.titles);
+            throw EDvdError(
+                TDvdFault::dfDamaged,
+                faults.isEmpty()
+                    ? QCoreApplication::translate("DvdChoice", "no title of the DVD can be played")
+                    : QCoreApplication::translate("DvdChoice",
+                                                  "no title of the DVD can be played (%1)")
+                          .arg(faults));
+        }
         const TDvdTitle& chosen = disc->Title(made.title); // raises what keeps it from playing
-        if (angle < 1 || angle > chosen.angles)
-            throw EDvdError(TDvdFault::dfNoTitle,
-                            QCoreApplication::translate("DvdChoice", "title %1 has %2, not %3")
-                                .arg(QString::number(made.title), AngleCount(chosen.angles),
-                                     QString::number(angle)));
+        if (angle < 1 || angle > chosen.angles) {
+            QString message = QCoreApplication::translate("DvdChoice", "title %1 has %2, not %3")
+                                  .arg(QString::number(made.title), AngleCount(chosen.angles),
+                                       QString::number(angle));
+            const std::vector<int> offering = TitlesWithAngle(made.titles, angle);
+            if (!offering.empty())
+                message += QStringLiteral(" ") +
+                           QCoreApplication::translate("DvdChoice", "(angle %1 is offered by %2)")
+                               .arg(QString::number(angle), TitleNames(offering));
+            throw EDvdError(TDvdFault::dfNoTitle, message);
+        }
         made.angle = angle;
     }
     made.locator = dvd::TitleLocator(root, made.title, made.angle);
